The test for signals ignored at start has a case called "SIGINT and SIGQUIT in a background job", but it checks and sends only SIGINT. A recorder that caught SIGQUIT again would pass unnoticed. The recorder can also inherit an ignored SIGQUIT from the shell that runs the tests, because its starting state is reset for the tested signals only.

Check each signal that a case says is ignored, and cover nohup used in a background job, where SIGHUP, SIGINT and SIGQUIT are ignored together. Start the recorder independently of the signals the test run itself ignores.

The case for a background job starts the recorder with both SIGINT and SIGQUIT ignored, yet `Case` holds a single `int ignored`, and that case sets it to SIGINT. The checks build one bit from `c.ignored`, look for it in the SigIgn and SigCgt masks, and send that one signal before SIGTERM. SIGQUIT therefore appears in the case's title and in its `Start`, but nothing is ever expected of it.

The masks show what slips through. SIGINT is signal 2 on Linux, so its bit is 0x2, and SIGQUIT is signal 3, so its bit is 0x4. Suppose the recorder leaves SIGINT ignored but installs its handler for SIGQUIT. SigIgn then contains 0x2 but not 0x4, and SigCgt contains 0x4. The present checks look only at 0x2, send only SIGINT, and see the recorder end by SIGTERM, so the case passes. With both signals checked, 0x4 is missing from SigIgn and present in SigCgt, so both expectations fail for SIGQUIT. When SIGQUIT is then sent, the recorder also probably ends by it instead of by SIGTERM.

The second weakness is in how the child prepares its signals. It restores SIG_DFL only for the entries of `signals_tested` other than SIGKILL, and SIGQUIT is deliberately absent from that array because it would leave a core dump. A shell without job control starts a background job with SIGINT and SIGQUIT ignored. If the tests run that way, the child resets SIGINT but keeps SIGQUIT ignored across exec, even for a `Start` that names no ignored signals. The recorder's starting state then depends on who launched the tests, and a case that forgot to ask for SIGQUIT would still find it ignored.

Adding SIGQUIT to `signals_tested` would fix the reset in one word, but the loops that send every entry to a recorder in its default state would then send SIGQUIT too, which is what the comment on the array avoids. I keep the array as it is and reset by signal number instead, from 1 up to `NSIG`. `std::signal` refuses SIGKILL and SIGSTOP, as well as the numbers the C library keeps for itself. It reports that by its return value, which the child has no reason to act on. The loop that applies `start.ignored` still runs afterwards, so the requested signals end up ignored as before.

For the cases, I make `Case::ignored` a vector. Deriving the list from `start.ignored` is tempting, but it does not work for nohup: there `start.ignored` is empty, and it is nohup itself that ignores SIGHUP. An explicit list of what the running recorder must ignore states the expectation directly, at the cost of repeating SIGINT and SIGQUIT in one row.

That list also makes room for a combination people really use, nohup inside a background job. `Start` can already express it, with SIGINT and SIGQUIT ignored and nohup in front. The running recorder should then ignore signals 1, 2 and 3, so the bits 0x1, 0x2 and 0x4 must all be set in SigIgn and clear in SigCgt. This relies on nohup leaving the dispositions it inherits alone, apart from SIGHUP, which is its normal behaviour.

I read both masks once, before any signal is sent. If a signal wrongly ends the recorder, the checks for the remaining signals still use values taken while it was running, and do not depend on the status of a process that has already ended. Since a case can now fail for one of several signals, each message has to name its signal through `strsignal`. SIGTERM still comes last and must still be what ends the recorder.

SIGQUIT is now sent in two cases, so the comment on `signals_tested` should say where that happens. An ignored SIGQUIT does nothing and leaves no core dump; one could appear only if the recorder fails the very check being made. The comment already says that SIGQUIT is caught as the others are, so the recorder probably treats it the same way when it starts ignored, and the new expectation should hold.

@@ -19,7 +19,8 @@
 const std::vector<std::string> long_run{"--passes", "1000",  "--gif", "g",      "--trace", "t",       "--webm",
                                         "w",        "--mp4", "m",     "--webp", "p",       "--clock", "12:00:00.00"};
 
-// SIGQUIT is caught as these are, but would leave a core dump to the system.
+// SIGQUIT is caught as these are, but would leave a core dump to the system;
+// it is sent only to a recorder that was started with it ignored.
 constexpr std::array<int, 7> signals_tested{SIGKILL, SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM, SIGPIPE};
 
 // How the recorder is started in the background.
@@ -89,10 +90,11 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (const int signal_number : signals_tested) {
-        if (signal_number != SIGKILL) {
-            std::signal(signal_number, SIG_DFL);
-        }
+    // All of them, not only those tested: tests run in the background may have
+    // been given an ignored SIGQUIT themselves. The few that refuse this
+    // (SIGKILL, SIGSTOP, those the C library keeps) are left as they are.
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+        std::signal(signal_number, SIG_DFL);
     }
     for (const int signal_number : start.ignored) {
         std::signal(signal_number, SIG_IGN);
@@ -218,12 +220,13 @@
     struct Case {
         const char* what;
         Start start;
-        int ignored;
+        std::vector<int> ignored;  // what the running recorder must ignore, nohup's SIGHUP included
     };
     const std::vector<Case> cases{
-        {"SIGHUP under nohup", Start{{}, true, false}, SIGHUP},
-        {"SIGINT and SIGQUIT in a background job", Start{{SIGINT, SIGQUIT}, false, false}, SIGINT},
-        {"SIGPIPE", Start{{SIGPIPE}, false, false}, SIGPIPE},
+        {"SIGHUP under nohup", Start{{}, true, false}, {SIGHUP}},
+        {"SIGINT and SIGQUIT in a background job", Start{{SIGINT, SIGQUIT}, false, false}, {SIGINT, SIGQUIT}},
+        {"nohup in a background job", Start{{SIGINT, SIGQUIT}, true, false}, {SIGHUP, SIGINT, SIGQUIT}},
+        {"SIGPIPE", Start{{SIGPIPE}, false, false}, {SIGPIPE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,11 +236,16 @@
         ASSERT_GT(child, 0);
         Ending early;
         ASSERT_TRUE(wait_until_writing(child, scratch.out(), early));
-        // What the kernel holds for the running recorder.
-        const std::uint64_t bit = std::uint64_t{1} << static_cast<unsigned>(c.ignored - 1);
-        EXPECT_NE(signal_mask(child, "SigIgn:") & bit, 0U) << "ignored";
-        EXPECT_EQ(signal_mask(child, "SigCgt:") & bit, 0U) << "not caught";
-        ::kill(child, c.ignored);
+        // What the kernel holds for the running recorder, read before any
+        // signal is sent: one that is not ignored may end it.
+        const std::uint64_t ignored_mask = signal_mask(child, "SigIgn:");
+        const std::uint64_t caught_mask = signal_mask(child, "SigCgt:");
+        for (const int signal_number : c.ignored) {
+            const std::uint64_t bit = std::uint64_t{1} << static_cast<unsigned>(signal_number - 1);
+            EXPECT_NE(ignored_mask & bit, 0U) << strsignal(signal_number) << ": must be ignored";
+            EXPECT_EQ(caught_mask & bit, 0U) << strsignal(signal_number) << ": must not be caught";
+            ::kill(child, signal_number);
+        }
         ::kill(child, SIGTERM);
         const Ending ending = wait_for(child);
         EXPECT_TRUE(ending.signalled && ending.signal_number == SIGTERM)
